DecodeOrderedStatistics takes a depth, but every value above 0 does exactly the same work. A caller with time to spare on a weak signal cannot ask for more: no codeword with four flipped basis bits is tried, singles and pairs are dropped at a tight mismatch limit, and the pair-table walk for triples can stop early. Make a depth of 4 or more search further in these three respects, so that it can find a closer codeword. Depths up to 3 must give the results they give now, and known (masked) bits must still never be flipped in the search.

The ordered-statistics decoder starts from the codeword that the most reliable basis implies, then flips basis bits and keeps whichever codeword lies closest to the soft values. The size of that neighbourhood is fixed. The code asks whether `depth > 0` and then sets `nt`, `theta` and `tau` to constants, so a depth of 4 buys nothing that a depth of 1 does not already give. The parameter looks like a dial but works as a switch.

Three limits decide what the present search can miss. The first is the number of flips: singles and pairs come from one rule and triples from the pair table, and there it ends. If the transmitted word differs from the hard decisions in four basis positions, its codeword is never built, however close it lies.

The second limit is the screen on singles and pairs. A candidate is measured only when its flips plus its mismatches in the 40 screened rows come to at most 12. This saves distance sums, but the screen counts mismatches without looking at their weight. Many mismatches on very weak bits can add up to a small distance, and such a codeword is rejected before its distance is computed.

The third limit is less obvious. While walking a chain of the pair table, the triple search leaves the loop with `break` at the first pair that contains `p` or a masked bit. Pairs further down the same chain may be usable, but they are not tried for that key. A triple can also be reached through either of its other two members as `p`, so it is not always lost, but nothing guarantees that one of those walks gets to it.

I want a depth of 4 or more to relax all three, and depths 1 to 3 to stay exactly as they are. FT8 passes 3, so its results must not move. FT4 passes `kOsdDepth`, whose value still has to be checked: if it is already 4 or more, FT4 moves to the longer search, and that should be a deliberate choice. The threshold of 4 is therefore the first value above what FT8 uses.

Giving depths 1 and 2 cheaper searches of their own would make the dial more regular, but it would change what those values return today. Replacing the `break` for every depth is tempting for the same reason and wrong for the same reason. It could change which codeword wins at depth 3, because the search keeps the first of equally distant candidates and replaces it as soon as a closer one turns up. So the three limits go into a small `OsdSearch` value chosen from the depth, and the shallow setting carries the present behaviour: a limit of 12, a walk that stops, and no fourth flip.

For four flips, a plain loop over every quadruple would mean about 2.7 million combinations of 91 positions, which is far too many to measure. The pair table already offers a shortcut. I flip `p` and `q`, work out which pattern remains in the first 14 parity rows, and look up the pairs whose own pattern cancels it, allowing one bit of difference. That is the condition the triple search uses, so I move the key calculation into `nearbyKey` and let both rules call it.

The same four bits can be split into two pairs in several ways, and each split satisfies the same condition, since the xor of the four row patterns does not depend on the grouping. Requiring `p > q > i1 > i2` therefore loses nothing and measures each quadruple once. It also explains the loop bounds: `p` cannot go below 3 and `q` cannot go below 2. The walk has to pass over pairs with `i1 >= q` rather than stop at them, because chains hold larger `i1` first and the usable pairs come after those.

The cost is moderate. There are at most 4095 choices of `p` and `q`, with 15 keys for each, so about 61 thousand chain lookups. With 4095 pairs spread over 14-bit patterns, most chains are probably empty or very short. The base pattern for each choice is an xor of three integers, so the lookup itself is cheap, and the distance sum runs only for pairs that pass the ordering and mask tests.

For the screen I choose 16 in the deep search. A single may then leave 15 mismatches and a pair 14 in the 40 rows. An unrelated codeword would average about 20 there, so the screen still rejects most bad candidates. Take a single flip with 13 mismatches, which gives a weight of 14. Today 14 fails the test against 12 at any depth. With the new limits it still fails at depth 3, but at depth 4 it passes against 16 and its distance is compared.

For the chain walk, suppose `p` is 40 and the chain for the key holds the pair (40, 7) followed by (30, 12). The present loop sees that `i1` equals `p` and leaves, so flipping 40, 30 and 12 is not tried from this chain. At depth 4 the first pair is skipped and the second is measured. For four flips, suppose the order-0 error pattern is 15 and positions 80, 60, 40 and 20 have the row patterns 1, 2, 4 and 8. Flipping 80 and 60 leaves 12, and the pair (40, 20) has the pattern 4 ^ 8 = 12, so the first key finds it. Today no rule builds the codeword with all four flipped.

Masked bits need care, because the caller has declared them known. The deep triple walk skips a pair that contains a masked bit, and the four-flip rule tests the mask on `p`, `q`, `i1` and `i2`. No new candidate flips a masked basis bit. The existing rules test the mask in the same way.

Everything the shallow search measures is also measured by the deep one, and a candidate replaces the best only when it is strictly closer. The distance at depth 4 can therefore never exceed the distance at depth 3 for the same input. With equal distances the winner may differ, because the wider screen brings some candidates forward. A closer codeword is also not necessarily the right one: a larger search gives more chances for a wrong word to pass the CRC, so a caller that opts in should keep whatever limits it places on the error count and distance.

A test should pin three things. Depths 1, 2 and 3 should agree on codeword, error count and distance. Depth 4 should return a distance no greater than depth 3 over a set of noisy inputs. A constructed word should have four strong wrong values that land in the basis and correct values elsewhere, so that depth 3 misses it and depth 4 recovers it. The last case needs checking when it is built, because the elimination may swap a chosen position out of the basis. A masked variant of that word, with one of the four wrong bits marked as known, should confirm that the bit is not flipped.

@@ -5,7 +5,9 @@
  * checks until the parity checks and the CRC agree, or gives up. Ordered statistics instead
  * re-encodes from the most reliable positions and searches nearby codewords for the one closest to
  * the soft values. It packs its generator on the first call and refills its pair table on each
- * call with a depth above 0.
+ * call with a depth above 0. From a depth of 4 on it searches further: it measures more of the
+ * single and pair flips, follows the chains of the pair table to their end, and flips four bits of
+ * the basis as well.
  */
 #include "plugins/ft8/core/ldpc174.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kCrcPolynomial = 0x2757;
+
+// The first depth at which ordered statistics runs its deep search. The depths from 1 up to here
+// all run the same shallow one.
+constexpr int kOsdDeepDepth = 4;
+
+// How far ordered statistics looks around the order-0 codeword.
+struct OsdSearch
+{
+    // Largest count of flips plus screened mismatches at which a single or pair is measured.
+    int theta;
+    // True: a pair that cannot be used is passed over. False: it ends the walk of its chain.
+    bool wholeChains;
+    // True: four flips are tried after the triples.
+    bool quadruples;
+};
 
 // 77 message bits, most significant first, into 12 bytes with bits 77..95 zero.
 void packCrcBytes(const bool *bits, unsigned char bytes[12])
@@ -118,6 +135,23 @@
     for (int i = 0; i < n; ++i)
         p = (p << 1) | int(getBit(v, 91 + i));
     return p;
+}
+
+// The pair table keys within one bit of a pattern: u = 0 gives the pattern itself, any other u the
+// pattern with bit u - 1 flipped.
+inline int nearbyKey(int pattern, int u)
+{
+    return u == 0 ? pattern : pattern ^ (1 << (u - 1));
+}
+
+// The limits of the search for a depth above 0.
+inline OsdSearch osdSearch(int depth)
+{
+    // Every candidate of the shallow search is also one of the deep search, so going deeper never
+    // ends at a larger distance.
+    if (depth >= kOsdDeepDepth)
+        return {16, true, true};
+    return {12, false, false};
 }
 
 } // namespace
@@ -458,8 +492,8 @@
     int nhard = popcount3(diff);
 
     if (depth > 0) {
+        const OsdSearch search = osdSearch(depth);
         constexpr int nt = 40;
-        constexpr int theta = 12;
         constexpr int tau = 14;
         // Rows 91..91+nt-1 of a codeword set.
         uint64_t ntMask[3] = {0, 0, 0};
@@ -508,9 +542,11 @@
                     ce[1] = ep[1] ^ g[q][1];
                     ce[2] = ep[2] ^ g[q][2];
                 }
-                // The flips count towards the limit of 12, so a single may leave at most 11
-                // mismatches in the 40 screened rows and a pair at most 10.
-                if (weight <= theta)
+                // The flips count towards the limit. With the shallow limit of 12 a single may
+                // leave at most 11 mismatches in the 40 screened rows and a pair at most 10; with
+                // the deep limit of 16 these become 15 and 14. The screen counts mismatches but
+                // not their weight, so the wider one admits words that differ in many weak bits.
+                if (weight <= search.theta)
                     consider(ce);
             }
         }
@@ -553,15 +589,56 @@
                 // u = 0 asks for an exact match, and each other u flips one key bit. With base 5
                 // and u = 3 the key is 5 ^ 4 = 1, and a pair of pattern 1 leaves one mismatch in
                 // the 14 rows.
-                const int key = u == 0 ? base : base ^ (1 << (u - 1));
+                const int key = nearbyKey(base, u);
                 for (int idx = m_anPairHead[key]; idx >= 0; idx = m_anPairNext[idx]) {
                     const int i1 = m_anPairFirst[idx];
                     const int i2 = m_anPairSecond[idx];
-                    if (i1 == p || i2 == p || mask[i1] || mask[i2])
+                    if (i1 == p || i2 == p || mask[i1] || mask[i2]) {
+                        // Usable pairs may follow in the chain. The shallow search gives them up,
+                        // and its results depend on that; the deep search goes on to them.
+                        if (search.wholeChains)
+                            continue;
                         break;
+                    }
                     const uint64_t ce[3] = {ep[0] ^ g[i1][0] ^ g[i2][0], ep[1] ^ g[i1][1] ^ g[i2][1],
                                             ep[2] ^ g[i1][2] ^ g[i2][2]};
                     consider(ce);
+                }
+            }
+        }
+
+        // Rule 3, deep search only: quadruples {p, q, i1, i2} whose pair from
+        // the table cancels the first tau parity bits of the error pattern
+        // that flipping p and q leaves (up to one bit).
+        if (search.quadruples) {
+            // diff still holds the error pattern of the order-0 codeword. Patterns add by xor, so
+            // that of a double flip needs no codeword.
+            const int zeroPattern = parityPattern(diff, tau);
+            // Four bits split into two pairs in several ways, and the match does not depend on the
+            // split. Taking p > q > i1 > i2 meets each quadruple once; the lowest is 3, 2, 1, 0.
+            for (int p = kK - 1; p >= 3; --p) {
+                if (mask[p])
+                    continue;
+                const uint64_t ep[3] = {c0[0] ^ g[p][0], c0[1] ^ g[p][1], c0[2] ^ g[p][2]};
+                for (int q = p - 1; q >= 2; --q) {
+                    if (mask[q])
+                        continue;
+                    const uint64_t eq[3] = {ep[0] ^ g[q][0], ep[1] ^ g[q][1], ep[2] ^ g[q][2]};
+                    const int base = zeroPattern ^ rowPattern[p] ^ rowPattern[q];
+                    for (int u = 0; u <= tau; ++u) {
+                        const int key = nearbyKey(base, u);
+                        for (int idx = m_anPairHead[key]; idx >= 0; idx = m_anPairNext[idx]) {
+                            const int i1 = m_anPairFirst[idx];
+                            const int i2 = m_anPairSecond[idx];
+                            // Chains start with the larger i1, so the pairs below q come last and
+                            // the walk must not stop at the others.
+                            if (i1 >= q || mask[i1] || mask[i2])
+                                continue;
+                            const uint64_t ce[3] = {eq[0] ^ g[i1][0] ^ g[i2][0], eq[1] ^ g[i1][1] ^ g[i2][1],
+                                                    eq[2] ^ g[i1][2] ^ g[i2][2]};
+                            consider(ce);
+                        }
+                    }
                 }
             }
         }
